A key in the EnumMembers list whose text is missing, or the same as another key's, still compiles, and ToString then returns an empty or wrong name at run time. The build should fail in both cases, because these texts name the remote configuration keys. ToString's results must not change.

ToString pairs each enumerator with a hand-written literal in a switch. The only protection against a forgotten key is the missing default label, and that helps only when the compiler warns about unhandled enumerators and somebody reads the warning. A listed key without a case reaches the final return and yields an empty view. A literal pasted from a neighbouring case is worse, because no warning covers it. The settings code builds a CustomRemoteConfig from std::string(ToString(key)), so either mistake would pass into a configuration entry without any error.

Everything needed to detect both mistakes is known at compile time: EnumMembers<KobuRemoteConfigKey>::values is static constexpr, and the texts are literals. The obstacle is that ToString is declared in the header without constexpr, and its definition cannot add the keyword on its own. I therefore give the switch to a file-local constexpr function, KeyText, and keep ToString as a plain forwarder with the same signature. A static_assert then evaluates KeyText for the listed keys. A runtime check would report the mistake only once the program runs, and a default label would silence the very warning that the switch relies on.

Suppose the case for banner_position returned "banner_type" by mistake. Today the file compiles, and ToString gives "banner_type" for both keys. With the check, the comparison finds two equal texts and compilation stops. If banner_position had no case at all, ToString would give an empty view today, whereas the empty() test now fails the build. A key entered twice in the list is rejected as well, since its text matches itself at the earlier position.

A value cast from 32 is not in the list, so the check ignores it, and ToString still returns an empty view whose data() is null. The check walks EnumMembers, so a key that is in the enum but absent from that list remains a matter for the compiler warning. The static_assert covers the listed texts on each build, so a runtime test needs to pin down only the forwarding: one known key gives its text, and the cast from 32 gives an empty view.

@@ -11,7 +11,9 @@
 
 // The views point at string literals, so they stay valid for the whole run and callers may keep
 // them without copying.
-std::string_view ToString(KobuRemoteConfigKey key) {
+// The header declares ToString without constexpr, so the switch sits in this function, where the
+// check below it can read the texts at compile time.
+static constexpr std::string_view KeyText(KobuRemoteConfigKey key) {
   switch (key) {
     // The switch has no default label, so a compiler that warns about unhandled enumerators can
     // point out a key added to the enum but not here.
@@ -88,4 +90,20 @@
   return {};
 }
 
+// True when every key in the EnumMembers list has a text and no two entries share one.
+static constexpr bool ListedKeysHaveDistinctTexts() {
+  const auto& values = EnumMembers<KobuRemoteConfigKey>::values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (KeyText(values[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KeyText(values[j]) == KeyText(values[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListedKeysHaveDistinctTexts(), "each listed key needs a text of its own");
+
+std::string_view ToString(KobuRemoteConfigKey key) { return KeyText(key); }
+
 }  // namespace KobuToolKit
